The tests for SequenceLock take the lock, and are refused it, inside a single process. The lock exists to keep separate processes from writing the same sequence, and no test shows that today. Please cover this with real processes. A second process must be refused while the first holds the pattern, must be told which process has it, and must still get other patterns. A process killed while holding the lock must leave its file behind without blocking the next owner. Existing checks stay as strict as they are.

The present test of a refused lock takes SequenceLock on the output and then calls failure(output) in the same process. The expected message contains std::to_string(::getpid()), so the holder and the refused party share one process ID. This proves that the lock conflicts with itself, but the purpose of the lock is to keep two separate runs apart. An implementation that only remembered held patterns in memory could satisfy that particular check.

The case of a killed holder has a similar gap. The existing test is about text left by a process that no longer holds the file, and that leftover is probably written by the test itself. It shows that stale text is harmless. It does not show what a process really leaves when SIGKILL ends it with the file open and locked, nor that the system then frees the lock.

I need child processes, and the choice is between calling fork myself and using EXPECT_EXIT from the gtest library that this file already uses. My own fork needs a pipe to report the result, a waitpid, and care that no exception in the child unwinds into the test runner. EXPECT_EXIT starts the child, waits for it, checks how it ended and captures its standard error. That is enough here, because the parent can be the live holder while the child is the one refused.

For this I want two small helpers in the fixture. refusal(holder) builds the regular expression for the full message with a given process ID, so the first test and the new ones expect the same text. tryInChild(output) calls the existing failure function, writes the message to std::cerr and ends with ::_exit, using status 0 when the lock was taken and 2 when it was refused. I prefer 2 to 1 because gtest itself ends a child with 1 when the statement returns or throws, and the two outcomes should stay distinct.

Using ::_exit is essential, not a matter of taste. The child has copies of the fixture's objects, including the TemporaryFolder, whose destructor removes the folder, and also the parent's SequenceLock. If the child ran those destructors, it would delete files that the parent still relies on. The failure function has already returned by then, so a lock that the child took itself is properly released before the process ends.

Take a parent with process ID 4242 that holds day_##.png. Under the present lines, the only refusal names 4242 and is received by 4242. With the new test, a child, say 4243, tries the same pattern, must end with status 2, and must print that the sequence is being made by process 4242. A child that tries night_##.png must end with status 0. The parent's ID is stored in a constant first, so the expectation does not depend on which process evaluates ::getpid().

The refused child also inherits the parent's open lock descriptor, which it closes when it ends. That must not free the parent's lock, so the test calls failure(output) again afterwards and expects the same full message. Once the parent has released the lock, a further child must get the pattern, and the folder must then be empty. This also covers orderly release by a process other than the test's own.

For the killed holder, the child takes the lock and calls ::raise(SIGKILL). If that child has ID 4244, the file must still exist and read "process 4244 on", followed by a host, a start time and " UTC". I do not know the child's ID in advance, so I check the shape of the text and that it does not begin with the parent's own ID. The parent then takes the lock, is named as the holder in a refusal, and leaves an empty folder on release. EXPECT_EXIT returns only after the child has been waited for, so its descriptors are closed by then and no sleep is needed.

The test of the owner's escaped words ends with an empty file, for which the message says "another process". I add one child there as well, because a nameless but live holder must also hold back a different process. It expects status 2 and the same phrase on standard error. The checks before it remain unchanged.

One assumption deserves attention. By default, gtest forks for EXPECT_EXIT and continues in the child from the current state, so both processes see the same temporary folder. The "threadsafe" death test style would start the test again in the child with a new folder, and these cases would then lose their meaning. The program probably does not select that style, but the test setup should be checked for it. Apart from that, only <iostream> and <signal.h> have to be included, and the comment at the top should mention the child processes.

@@ -3,7 +3,9 @@
  * folder. A second lock on the same pattern fails with a message naming the holder's process, host
  * and start time. Other patterns are not affected, and releasing the lock removes the file. A
  * leftover file with no live holder is taken over and rewritten, and an owner's text is escaped in
- * messages. Failures to make the file name the path and the system's reason.
+ * messages. Failures to make the file name the path and the system's reason. Child processes, made
+ * with EXPECT_EXIT, show that the lock works between processes too: some are refused while another
+ * process holds it, and one is killed while it holds the lock itself.
  */
 #include "shell/sequence/sequence_lock.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace korl {
@@ -31,6 +35,20 @@
         return "";
     }
 
+    // Returns a regular expression for the message that refuses the output while holder has it.
+    static std::string refusal(pid_t holder) {
+        return "cannot make .*/day_##\\.png: it is being made by process " + std::to_string(holder) +
+               " on .+ since ....-..-.. ..:..:.. UTC; wait for its end, or write to files of another name";
+    }
+
+    // For a child process: tries the lock, writes the message to standard error, and ends with 0 if
+    // the lock was taken or 2 if not. _exit keeps the child from destroying its copy of the folder.
+    [[noreturn]] static void tryInChild(const std::filesystem::path& output) {
+        const std::string message = failure(output);
+        std::cerr << message;
+        ::_exit(message.empty() ? 0 : 2);
+    }
+
     const test::TemporaryFolder folder;
     const std::string output = folder / "day_##.png";
     // The lock file is a dot, then the whole output name, then ".lock".
@@ -41,17 +59,27 @@
     {
         const SequenceLock lock(output);
         EXPECT_TRUE(lock.isHeld());
-        EXPECT_THAT(failure(output),
-                    testing::MatchesRegex("cannot make .*/day_##\\.png: it is being made by process " +
-                                          std::to_string(::getpid()) +
-                                          " on .+ since ....-..-.. ..:..:.. UTC; wait for its end, or "
-                                          "write to files of another name"));
+        EXPECT_THAT(failure(output), testing::MatchesRegex(refusal(::getpid())));
         // A different pattern in the same folder is not held back by this lock.
         EXPECT_EQ(failure(folder / "night_##.png"), "");
     }
     // After release the folder is empty, so the lock file was removed.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
     EXPECT_EQ(failure(output), "");
+}
+
+TEST_F(SequenceLockTest, KeepsOtherProcessesFromTheSequence) {
+    const pid_t holder = ::getpid();
+    {
+        const SequenceLock lock(output);
+        EXPECT_EXIT(tryInChild(output), testing::ExitedWithCode(2), refusal(holder));
+        EXPECT_EXIT(tryInChild(folder / "night_##.png"), testing::ExitedWithCode(0), "");
+        // The end of the children, which had copies of the descriptor, does not free the lock.
+        EXPECT_THAT(failure(output), testing::MatchesRegex(refusal(holder)));
+    }
+    // After release another process gets the lock, and removes the file when it is done.
+    EXPECT_EXIT(tryInChild(output), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST_F(SequenceLockTest, WhatAKilledProcessLeftKeepsNobody) {
@@ -66,6 +94,25 @@
     EXPECT_THAT(test::bytesOf(file), testing::EndsWith(" UTC"));
 }
 
+TEST_F(SequenceLockTest, TakesOverFromAProcessKilledWithTheLock) {
+    EXPECT_EXIT(
+        {
+            const SequenceLock lock(output);
+            ::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    // No destructor ran in the child, so the file is still there and names the child.
+    const std::string left = test::bytesOf(file);
+    EXPECT_THAT(left, testing::MatchesRegex("process [0-9]+ on .+ since ....-..-.. ..:..:.. UTC"));
+    EXPECT_THAT(left, testing::Not(testing::StartsWith("process " + std::to_string(::getpid()) + " on ")));
+    {
+        const SequenceLock lock(output);
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_THAT(failure(output), testing::MatchesRegex(refusal(::getpid())));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST_F(SequenceLockTest, TheOwnersWordsAreEscaped) {
     test::writeBytes(file, "\x1b[31m\nme");
     // owner keeps the file locked for the rest of the test, so the failures below see a live
@@ -76,6 +123,8 @@
     EXPECT_THAT(failure(output), testing::HasSubstr("it is being made by \\x1b[31m\\nme; wait"));
     test::writeBytes(file, "");
     EXPECT_THAT(failure(output), testing::HasSubstr("it is being made by another process; wait"));
+    // A holder without a name keeps a different process away as well.
+    EXPECT_EXIT(tryInChild(output), testing::ExitedWithCode(2), "it is being made by another process; wait");
 }
 
 TEST_F(SequenceLockTest, SaysWhyThereIsNone) {
